Case-insensitive comparison and the sorted name list repeat work they need not do. After a name is added, asking for the sorted list sorts every name again, although its declaration says that what was added since the last call is sorted. Each comparison in that sort folds both names from their first byte, and a plain equality test works out an ordering nobody asked for. Names already in order should stay put, names added in ascending order should need no sort, and folding should cost less. Order, kept spellings and comparison results must stay exactly as they are.

The need shows most clearly in sorted(). Whenever m_isSorted is false, it runs std::stable_sort over the whole of m_names and then std::unique over the result. The declaration of sorted() promises that it sorts what was added since the last call, but the code has no notion of an already sorted part. One new name in a long list that is already in order therefore sends every name through the sort again.

The second cost sits inside that sort. The less lambda calls compareTextAscii, which passes a byte of each side through upperChar at every step, even when the two bytes are identical. A name takes part in many comparisons during a sort, so its first few bytes are folded again and again with the same outcome. sameTextAscii has a smaller version of the problem: after its size check it calls the three-way comparison, only to ask whether the answer is 0.

The result itself is right, and that limits what I may do. The stable sort keeps the first of several spellings that differ only in case, and std::unique then drops the later ones. The launch reader collects family, model, nation and spaceport names in such lists and hands on the sorted vectors, and one of its tests checks their order with compareTextAscii. So the order, the surviving spelling and the sign of each comparison all have to come out as they do today.

I start with the folding. Two byte tables built at compile time replace the range tests in upperChar and lowerChar. Each table maps every byte to itself and then redirects 26 letters, so CP1252 letters still pass through unchanged. The accessors upperByte and lowerByte return unsigned char, which is what the comparison wants anyway, so the casts around upperChar in compareTextAscii go away. The index needs care: on a platform where char is signed, a byte of 0x80 or above is negative, so the accessors convert to unsigned char before the lookup.

upperAscii and lowerAscii move to the same accessors. I don't expect much speed there, and a compiler might even vectorise the present loops better than a table lookup. The texts are probably short keys and names, though, and leaving a range test beside the tables would give two definitions of which bytes are letters. One definition is worth more to me than a faster loop over long text.

In compareTextAscii I let identical bytes continue before any folding. Two equal bytes fold to the same value, so skipping them cannot change the result. For "abc" against "ABD", the first two positions differ as raw bytes but fold to equal values, and at the third position 'C' is below 'D', which gives -1 both before and after. sameTextAscii keeps its size check and then uses std::equal with a predicate that accepts bytes which are equal either raw or folded. It no longer computes an ordering.

For the sort I considered storing a fully folded copy of each name. That would be simple, but it would keep a second string per name for the duration of the sort, with an allocation for each longer one. Instead, each name to be sorted carries a std::uint64_t that holds its first eight bytes folded to upper case, with the first byte in the highest position. Comparing two such numbers gives the same order as comparing those bytes one after another, and only names with equal keys fall back to compareTextAscii.

The fill for short names is the delicate point. A text of fewer than eight bytes is padded with zeros. "ab" against "ABC" then differs in the third byte, 0 against 'C', so the shorter text comes first, just as the length rule in compareTextAscii has it. If the longer text really contained a zero byte there, that position would be equal in both keys; a later nonzero byte would still put the longer text second, and otherwise the keys are equal and the full comparison decides. The key therefore never contradicts the full comparison, which is what a stable sort needs to produce the same order.

To avoid sorting what is already in order, I need to know where the ordered part ends. A counter beside m_isSorted would say so directly, but it would change the class declaration, and I want to keep this inside the implementation. std::adjacent_find can find the boundary instead: it stops at the first neighbouring pair that does not strictly ascend. Everything up to and including the first of that pair is in order and free of case duplicates. That costs one linear pass, which is small next to sorting all the names.

Only the names after that boundary are keyed and stably sorted, and std::inplace_merge then joins the two parts. The merge is stable and puts names from the first part ahead of equal names from the second. The first part was either added earlier or had already survived an earlier call, so the first spelling still wins. std::unique after the merge removes case duplicates within the new names as well as those between the two parts.

Take "b", "B" and "a", added in that order. Today the stable sort gives "a", "b", "B", and std::unique leaves "a", "b". In the new code the ordered part is just "b", because "B" compares equal to it. The remaining "B" and "a" are sorted to "a", "B", the merge gives "a", "b", "B", and the result is again "a", "b".

Now take a list already sorted as "a", "c", "d". Adding "B" and calling sorted() today runs the sort over all four names; in the new code one name is keyed and sorted, and the merge places it. If "E" is added instead, add() sets m_isSorted to false today and the next call sorts again. I let add() compare the new name with the last one while the list is still sorted, and keep the flag set when the new name comes strictly after. A case duplicate of the last name compares as 0 and clears the flag, so it still gets removed. Once the flag is false, the comparison is skipped.

Moving strings out of m_names raises the question of what happens if an allocation fails. I reserve the temporary vector before the first name is moved, so a failure there leaves m_names whole. Moving the names out and back afterwards needs no further memory, and std::stable_sort and std::inplace_merge both have algorithms that work without an extra buffer.

Tests should pin results rather than speed. Useful cases are names that agree in their first eight bytes and differ later, a name of exactly eight bytes beside a longer one, bytes of 0x80 and above, and names containing zero bytes. For the list, I would interleave add() and sorted() and compare the outcome with adding everything first, including a later spelling of a name that an earlier call has already returned. Names added in ascending order, with and without a case duplicate of the last one, cover the new condition in add().

@@ -1,13 +1,16 @@
 /*
  * Byte-string helpers: 1-based cuts that clamp to the text, blank trimming, ASCII-only case
  * folding and comparison, strict number parsing, and a list that is collected first and then
- * sorted once with case-duplicates removed. Case-insensitive comparison is done by
- * compareTextAscii, which the name list uses for both its sort and its duplicate check.
+ * sorted once with case-duplicates removed. Case folding goes through two byte tables, and
+ * compareTextAscii defines the case-insensitive order. The name list sorts in that order, but
+ * compares the first eight bytes as one number and leaves names that are in order where they are.
  */
 #include "base/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace skyledger {
 
@@ -43,21 +46,38 @@
     return text.substr(b, e - b);
 }
 
-static char upperChar(char c)
-{
-    // Only A-Z and a-z change; every other byte, CP1252 letters included, is left as it is.
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-}
-static char lowerChar(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+using ByteTable = std::array<unsigned char, 256>;
+
+static constexpr ByteTable makeFoldTable(unsigned char from, unsigned char to)
+{
+    // Every byte first maps to itself, CP1252 letters included; then the 26 letters that begin
+    // at `from` are mapped to the 26 that begin at `to`.
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 26; ++i)
+        table[from + i] = static_cast<unsigned char>(to + i);
+    return table;
+}
+
+static constexpr ByteTable upperTable = makeFoldTable('a', 'A');
+static constexpr ByteTable lowerTable = makeFoldTable('A', 'a');
+
+// The casts keep bytes of 0x80 and above from becoming negative indexes.
+static unsigned char upperByte(char c)
+{
+    return upperTable[static_cast<unsigned char>(c)];
+}
+static unsigned char lowerByte(char c)
+{
+    return lowerTable[static_cast<unsigned char>(c)];
 }
 
 std::string upperAscii(std::string_view text)
 {
     std::string s(text);
     for (char& c : s)
-        c = upperChar(c);
+        c = static_cast<char>(upperByte(c));
     return s;
 }
 
@@ -65,7 +85,7 @@
 {
     std::string s(text);
     for (char& c : s)
-        c = lowerChar(c);
+        c = static_cast<char>(lowerByte(c));
     return s;
 }
 
@@ -94,10 +114,13 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Identical bytes fold to the same value and need no lookup.
+        if (a[i] == b[i])
+            continue;
         // Both sides are folded to upper case and compared as unsigned bytes: "abc" against "ABD"
         // gives -1, and "a" sorts before "_" because 'A' is below '_'.
-        const auto ca = static_cast<unsigned char>(upperChar(a[i]));
-        const auto cb = static_cast<unsigned char>(upperChar(b[i]));
+        const unsigned char ca = upperByte(a[i]);
+        const unsigned char cb = upperByte(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -108,7 +131,8 @@
 bool sameTextAscii(std::string_view a, std::string_view b)
 {
     // The size check comes first and skips the byte loop for texts of different lengths.
-    return a.size() == b.size() && compareTextAscii(a, b) == 0;
+    const auto same = [](char x, char y) { return x == y || upperByte(x) == upperByte(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text)
@@ -142,6 +166,61 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// A name with its sort key, so that a sort folds the first eight bytes once and not at every
+// comparison.
+struct KeyedName {
+    std::uint64_t key;
+    std::string name;
+};
+
+std::uint64_t leadingKey(std::string_view text)
+{
+    // The first byte is the highest, so the numbers compare as the folded bytes do. A text of
+    // fewer than eight bytes is filled up with zeros, which puts "ab" before "ABC".
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof(key); ++i)
+        key = (key << 8) | (i < text.size() ? upperByte(text[i]) : 0u);
+    return key;
+}
+
+bool keyedLess(const KeyedName& a, const KeyedName& b)
+{
+    // Equal keys leave the order open, as the names may still differ after the eighth byte.
+    return a.key != b.key ? a.key < b.key : compareTextAscii(a.name, b.name) < 0;
+}
+
+void sortNames(std::vector<std::string>& names)
+{
+    const auto less = [](const std::string& a, const std::string& b) { return compareTextAscii(a, b) < 0; };
+    const auto same = [](const std::string& a, const std::string& b) { return compareTextAscii(a, b) == 0; };
+    const auto notLess = [](const std::string& a, const std::string& b) { return compareTextAscii(a, b) >= 0; };
+
+    // Up to the first pair that does not ascend, the names are in order without case duplicates.
+    auto tail = std::adjacent_find(names.begin(), names.end(), notLess);
+    if (tail == names.end())
+        return;
+    ++tail;
+
+    // Reserved before the first name is moved, so a failed allocation leaves the names whole.
+    std::vector<KeyedName> added;
+    added.reserve(static_cast<std::size_t>(names.end() - tail));
+    for (auto it = tail; it != names.end(); ++it)
+        added.push_back({leadingKey(*it), std::move(*it)});
+    std::stable_sort(added.begin(), added.end(), keyedLess);
+    auto out = tail;
+    for (KeyedName& item : added)
+        *out++ = std::move(item.name);
+
+    // Sort and merge are both stable, so the first of the spellings that differ only in case
+    // comes first, and std::unique keeps it: "b", "B", "a" becomes "a", "b".
+    std::inplace_merge(names.begin(), tail, names.end(), less);
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+}
+
+} // namespace
 
 void CaseInsensitiveNameList::add(std::string_view name)
 {
@@ -152,20 +231,17 @@
     // m_seen holds exact spellings, so "Abc" and "ABC" both reach m_names; sorted() removes the
     // case duplicates.
     m_seen.emplace(name);
+    // A name that comes after the last one leaves a sorted list sorted; a case duplicate of the
+    // last one does not, as sorted() still has to remove it.
+    m_isSorted = m_isSorted && (m_names.empty() || compareTextAscii(m_names.back(), name) < 0);
     m_names.emplace_back(name);
-    m_isSorted = false;
 }
 
 const std::vector<std::string>& CaseInsensitiveNameList::sorted() const
 {
     if (!m_isSorted) {
-        // Stable, so the first of the spellings that differ only in case comes first and stays.
-        const auto less = [](const std::string& a, const std::string& b) { return compareTextAscii(a, b) < 0; };
-        std::stable_sort(m_names.begin(), m_names.end(), less);
-        const auto same = [](const std::string& a, const std::string& b) { return compareTextAscii(a, b) == 0; };
-        // std::unique keeps the first of each run of case-equal names, which the stable sort left
-        // in the order added: "b", "B", "a" becomes "a", "b".
-        m_names.erase(std::unique(m_names.begin(), m_names.end(), same), m_names.end());
+        // What an earlier call left in order is only merged with the names added since.
+        sortNames(m_names);
         m_isSorted = true;
     }
     return m_names;
